When a USB read finds the instrument gone, the link keeps using the dead connection. If the user plugs the instrument back in, the next command is still tried on the old connection and fails, and the one after it is the first that can work. A read with a time-out of 0 that hits the same error does not even report the instrument as gone.

After a read has failed with an error, the next open or write should look for the instrument again and use what it finds. Any read error should make gone() true, whatever the time-out. Time-outs and cancelled reads must not count as gone.

The problem starts in FetchReport. When a waiting read gets HidReadStatus::kError, it calls MarkGone() and returns false, but it touches neither open_ nor the backend. The link is then in an odd state: it knows that the far end went away, and it still considers itself open.

Open does not look at that mark. Its whole body is guarded by if (!open_), so on a link that is marked gone it does nothing and reports success. Write starts with if (!Open()) return false, so it passes that check too and goes on to send on the handle that the read has already found dead.

Suppose the instrument is unplugged during a reply and plugged back in before the next command, which fits in one report. Under the present lines the read returns false and gone() is true. The next Write keeps the old handle, which probably refuses every report. Each failure increments failures, the first two are followed by pause(kReportGapMs), and the third closes the link and returns false. A second Write finds open_ false and searches, so the user loses one command although the instrument is back.

With the new lines the same Write calls Open, Open sees gone(), closes the dead handle and falls into the search that it already has. If the instrument is found, the command goes out on the new handle at the first try. If it is still unplugged, the search fails and Write returns false at once, without the three attempts and the two pauses. The caller gets the same false, only sooner.

The second half of the problem is the branch for a time-out of 0. It compares the status with kReport and returns false for anything else, so kTimeout and kError look the same. For a poll that gets kError, the present lines return false and leave gone() as it was. If only Open changed, an error seen by such a poll would still leave the next command on the dead handle, so both kinds of read have to treat the error alike.

The cause is that the two branches each interpret the status on their own. I could add a second MarkGone() to the poll branch, but then the rule would live in two places and could drift apart again. I prefer to separate waiting from interpreting. A file-local WaitForReport does the poll or the sliced wait and returns a HidReadStatus, and FetchReport decides in one place what that status means for the link.

WaitForReport takes the link as a const DeviceLink&, because Cancelled() is public there and the helper needs nothing else from it. MarkGone() is protected, which suits this split: the helper reports the error and the member function sets the mark. A free function in an unnamed namespace also leaves the class declaration as it is.

The waiting itself has to behave as before. The slice is still the smaller of the remaining time and kWaitSliceMs, with the remaining time clamped to at least 1, so a 50 ms wait still uses slices of at most 20 ms and a shorter last one. After an empty slice the cancel token is looked at first and the timer second, in the present order. Both outcomes return kTimeout, because in neither case did anything arrive and in neither case is the instrument gone.

I considered closing the link directly in FetchReport when the error arrives. That would make the next Write search without any change to Open, but Close calls ClearGone(), so gone() would already be false when the failed read returns. Callers ask gone() after a failed read to tell a lost instrument from a missing reply, so the mark has to survive until the link is next opened or closed. Deferring the close to Open keeps that answer available.

Calling Close from Open is safe here. Close releases the backend because open_ is still true, sets open_ to false, clears the mark and resets left_ and position_. The search that follows then starts from the same state as after an explicit Close. The mark is set only after a fetch, and ReadExact refuses to read while the link is closed, so I can test gone() together with open_ without missing a state.

One case deserves a thought: a read error that was only a hiccup, with the instrument still plugged in. Today the next write may succeed on the old handle, and gone() stays true although the instrument answers again. With the new lines the handle is replaced and the mark is cleared with it. The price is one extra search, which is small compared with a mark that contradicts the state of the link.

I leave the three-attempt rule in Write alone. A write that meets a dead handle before any read has noticed it still gives up after three failures and closes, and the following write searches. Reconnecting inside that loop would change how often a message is sent, and the documented behaviour is that the link closes after three failed attempts. A comment at that Close() should say why this path still exists, so that nobody takes it for a leftover.

Tests should use a fake backend that counts Open and Close calls and can return kError from ReadReport. The main case reads with a positive time-out, gets the error, checks that gone() is true and the link is still open, then writes. It should see one Close, a second Open, the message sent once, and gone() false. A second case leaves the device out of the enumeration and expects Write to return false with no report written and no pause recorded.

The same main case should run with a time-out of 0, because that is the branch that stays silent today. Two negative cases complete the set: a poll that gets kTimeout, and a waiting read ended by the cancel token. Both must return false with gone() false, and the next write must keep the open handle without another search. These pin the difference between nothing having arrived and nobody being there.

@@ -3,7 +3,9 @@
  * whose report lengths fit, and Write splits a message into zero-padded output reports sent at
  * full length. ReadExact serves payload bytes from one buffered input report at a time and calls
  * FetchReport whenever it runs dry. left_ and position_ are the unread count and read offset in
- * report_; Open and Close reset both.
+ * report_; Open and Close reset both. A read error marks the link gone but leaves it open, so that
+ * callers can still ask gone(); the next Open, and with it the next Write, closes the dead handle
+ * and searches for the instrument again.
  */
 #include "device/usb_hid_link.h"
 
@@ -16,6 +18,39 @@
 #include "device/serial_com.h"
 
 namespace kova {
+
+namespace {
+
+// Reads one whole input report into `report`, which is cleared first. With a time-out of 0 the
+// backend is asked once, without waiting. Otherwise the wait is cut into slices of at most
+// kWaitSliceMs, and the cancel token of `link` is checked after each empty slice.
+//   kReport:  a report arrived;
+//   kTimeout: nothing arrived in time, or the wait was cancelled;
+//   kError:   the backend failed; passed on at once, whatever the time-out.
+// What an error means for the link is left to the caller.
+HidReadStatus WaitForReport(HidBackend& backend, const DeviceLink& link,
+                            std::vector<uint8_t>& report, int timeout_ms) {
+  std::fill(report.begin(), report.end(), 0);
+  if (timeout_ms == 0) return backend.ReadReport(report.data(), report.size(), 0);
+
+  CTimer timer;
+  timer.Start(static_cast<uint32_t>(timeout_ms));
+  for (;;) {
+    // Clamping to 1 keeps a slice from becoming 0, the value this code uses for a single read
+    // that does not wait.
+    const uint32_t left = std::max<uint32_t>(timer.RemainingMs(), 1);
+    // With 8000 ms this waits in 20 ms slices, and the last slice shrinks to what remains, e.g.
+    // 7 ms.
+    const int slice = static_cast<int>(std::min<uint32_t>(left, kWaitSliceMs));
+    const HidReadStatus status = backend.ReadReport(report.data(), report.size(), slice);
+    // A report and an error both end the wait; only an empty slice goes on.
+    if (status != HidReadStatus::kTimeout) return status;
+    if (link.Cancelled()) return HidReadStatus::kTimeout;
+    if (timer.Expired()) return HidReadStatus::kTimeout;
+  }
+}
+
+}  // namespace
 
 bool IsInstrumentHid(uint16_t vendor_id, uint16_t product_id, uint16_t instrument_vendor_id) {
   return vendor_id == instrument_vendor_id && product_id >= kFirstInstrumentProductId &&
@@ -52,6 +87,10 @@
 }
 
 bool UsbHidLink::Open() {
+  // A handle that a read has found dead stays dead, even when the instrument is plugged in again.
+  // It is closed here and not at the read error, because Close also clears the gone mark, which
+  // callers look at after the failed read.
+  if (open_ && gone()) Close();
   if (!open_) {
     // Unread bytes from an earlier session are dropped before the search.
     left_ = 0;
@@ -64,12 +103,14 @@
 void UsbHidLink::Close() {
   if (open_) backend_.Close();
   open_ = false;
+  // The mark belongs to the handle closed above, not to the one a later Open gets.
   ClearGone();
   left_ = 0;
   position_ = 0;
 }
 
 bool UsbHidLink::Write(const void* bytes, size_t count) {
+  // After a read error this searches again, so the message does not go to the dead handle.
   if (!Open()) return false;
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   // Byte 0 holds the report id, so an output report of 33 bytes carries 32 payload bytes, and one
@@ -91,7 +132,9 @@
     // failures counts over the whole message, not per report, so three failed reports anywhere end
     // the write.
     if (++failures >= kWriteAttempts) {
-      Close();  // the next write searches for the device again
+      // No read had marked this handle as gone, so Open kept it. Closing it makes the next write
+      // search for the device again.
+      Close();
       return false;
     }
     pause(kReportGapMs);
@@ -101,31 +144,11 @@
 }
 
 bool UsbHidLink::FetchReport(int timeout_ms) {
-  std::fill(report_.begin(), report_.end(), 0);
-  if (timeout_ms == 0) {
-    if (backend_.ReadReport(report_.data(), report_.size(), 0) != HidReadStatus::kReport) {
-      return false;
-    }
-  } else {
-    CTimer timer;
-    timer.Start(static_cast<uint32_t>(timeout_ms));
-    for (;;) {
-      // Clamping to 1 keeps a slice from becoming 0, the value this code uses for a single read
-      // that does not wait.
-      const uint32_t left = std::max<uint32_t>(timer.RemainingMs(), 1);
-      // With 8000 ms this waits in 20 ms slices, and the last slice shrinks to what remains, e.g.
-      // 7 ms.
-      const int slice = static_cast<int>(std::min<uint32_t>(left, kWaitSliceMs));
-      const HidReadStatus status = backend_.ReadReport(report_.data(), report_.size(), slice);
-      if (status == HidReadStatus::kReport) break;
-      if (status == HidReadStatus::kError) {
-        MarkGone();
-        return false;
-      }
-      if (Cancelled()) return false;
-      if (timer.Expired()) return false;
-    }
-  }
+  const HidReadStatus status = WaitForReport(backend_, *this, report_, timeout_ms);
+  // An error means that the far end went away, whether this call waited or only polled. The link
+  // stays open until the next Open replaces the handle. A time-out or a cancel marks nothing.
+  if (status == HidReadStatus::kError) MarkGone();
+  if (status != HidReadStatus::kReport) return false;
   // The payload is packed at the front; its length is the count of non-zero
   // bytes after the report id.
   left_ = static_cast<size_t>(
